The viewer is meant to run one window per display, but the single-instance tests only start the program on the one test display. A start wrongly turned away because a window is open on a different display would go unnoticed, and so would a second window on another screen of the same X display. The tests should show, with the real program, that a start on a second display opens its own window while the first display's lock is held, and that a start on another screen of the held display still ends at once and silently.

The lock is per display by design: `LockFileName` takes a display key, and its documentation says that a start on another display opens its own window. The second-start test holds the lock named by `TestLockName()`, runs the program with only `XDG_RUNTIME_DIR` changed, and expects status 0 and empty output. `RunKorvane` puts the program on `kTestDisplay`, which is ":99", so the holder and the second start always share the same display string. That test therefore says nothing about what happens when the strings differ.

Two mistakes could slip past it. If the display were left out of the lock name consistently, every start in the session would fight over one lock, and a user with a window on one display could not open one on another. If the screen suffix were kept in the key, ":99" and ":99.1" would get separate locks, and two windows would run on one display. Both are failures of the rule this class exists for, so I want them pinned next to the other single-instance cases.

For the screen case I run the existing second-start check once per display string instead of writing a near copy of it. The program starts first with ":99" and then with ":99.1", against the same holder and the same runtime folder. Both runs must give status 0 and no output, and the listing check after them still demands that the folder contains just the one lock file. That listing would also catch a second run leaving a lock under a different name. A `SCOPED_TRACE` with the display string tells me which start broke an expectation.

Worked through with values, today's single run uses ":99", whose key is "x_99", and it finds the lock held. With ":99.1" the screen is dropped, as `DisplayKey` documents with "x_0" for ":0.1", so the key is again "x_99" and the program must end the same way. With ":98" the key is "x_98", the lock name differs, and the program must keep running with a window.

The ":98" case needs a different shape, because `RunKorvane` waits for the program to end and reports a failure when it does not. A window that opens properly would look like a failure there. The test of the quiet window already solves this: it starts a `QProcess` itself and polls for the hand-off socket for up to ten seconds, stopping early if the program finishes. I move that polling into a small helper, `WindowOpens`, so that both tests use one definition of a window being up. The quiet test keeps its expectation that the socket exists and still watches for two more seconds afterwards.

The socket is a good sign to wait for, because only the holder of a lock listens beside it. Once the socket for the ":98" lock exists, I also try to take that lock from the test process and expect to be refused, which shows that the new window really owns it. I then try the ":99" lock and expect the same refusal, since the second window must not disturb the first holder. A start that wrongly treated the ":99" lock as its own would end instead, no ":98" socket would appear, and the helper would return false.

Comparing `LockFileName` results in process would be cheaper, but it would only cover the naming functions. It would not show that the program reads its own environment into that name, which is the step a user depends on. Running the program covers both, and the offscreen platform should make it unnecessary for a display ":98" to exist, just as the current tests rely on ":99" only as a name.

A few details need care. The window is given a separate temporary folder to show, so its listing does not include the runtime folder with the lock and socket. The runtime folder comes from `QTemporaryDir`, which makes it with mode 0700, so the program accepts it as private. The test kills the window and waits for it to finish, as the quiet test does. Since I build the ":98" lock name with `DisplayKey` directly, I include its header rather than lean on another one.

@@ -12,9 +12,14 @@
 
 #include "korvane_program.h"
 #include "platform/private_folder.h"
+#include "viewer/display_key.h"
 
 namespace korvane::testing {
 namespace {
+
+// A display other than kTestDisplay, and another screen of kTestDisplay itself.
+constexpr const char* kOtherDisplay = ":98";
+constexpr const char* kOtherScreen = ":99.1";
 
 TEST(SingleInstanceTest, OneHolderAtATime) {
   QTemporaryDir folder;
@@ -33,14 +38,50 @@
   QTemporaryDir runtime;  // made with mode 0700, as a runtime folder must be
   SingleInstance holder(runtime.filePath(TestLockName()));
   ASSERT_TRUE(holder.Acquired());
-  const ProgramEnded ended = RunKorvane({}, runtime.path(), [&](QProcessEnvironment& environment) {
-    environment.insert("XDG_RUNTIME_DIR", runtime.path());
-  });
-  EXPECT_EQ(ended.status, 0);
-  EXPECT_EQ(ended.output, "");
+  // Another screen of the display is still the same display.
+  for (const char* display : {kTestDisplay, kOtherScreen}) {
+    SCOPED_TRACE(display);
+    const ProgramEnded ended = RunKorvane({}, runtime.path(), [&](QProcessEnvironment& environment) {
+      environment.insert("XDG_RUNTIME_DIR", runtime.path());
+      environment.insert("DISPLAY", display);
+    });
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(ended.output, "");
+  }
   EXPECT_EQ(QDir(runtime.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
             QStringList({TestLockName()}));
   EXPECT_FALSE(SingleInstance(runtime.filePath(TestLockName())).Acquired());
+}
+
+// Whether the started `program` has its window up within ten seconds: it then takes hand-offs
+// on `socket`.
+bool WindowOpens(QProcess& program, const QString& socket) {
+  const QDeadlineTimer deadline(10000);
+  while (!QFileInfo::exists(socket) && !deadline.hasExpired() && !program.waitForFinished(50)) {
+  }
+  return QFileInfo::exists(socket);
+}
+
+// A start on another display opens a window of its own, under a lock of its own, and leaves
+// the first display's lock to its holder.
+TEST(SingleInstanceTest, AnotherDisplayGetsAWindowOfItsOwn) {
+  QTemporaryDir runtime;
+  QTemporaryDir folder;
+  SingleInstance holder(runtime.filePath(TestLockName()));
+  ASSERT_TRUE(holder.Acquired());
+  const QString other_lock =
+      runtime.filePath(LockFileName(DisplayKey("", kOtherDisplay, "offscreen")));
+  QProcess program;
+  QProcessEnvironment environment = ProgramEnvironment();
+  environment.insert("XDG_RUNTIME_DIR", runtime.path());
+  environment.insert("DISPLAY", kOtherDisplay);
+  program.setProcessEnvironment(environment);
+  program.start(QCoreApplication::applicationDirPath() + "/korvane", {folder.path()});
+  EXPECT_TRUE(WindowOpens(program, HandOffSocketPath(other_lock)));
+  EXPECT_FALSE(SingleInstance(other_lock).Acquired());
+  EXPECT_FALSE(SingleInstance(runtime.filePath(TestLockName())).Acquired());
+  program.kill();
+  program.waitForFinished();
 }
 
 // The real program, started without a session runtime folder and with `temp` as the temporary
@@ -78,11 +119,8 @@
   program.setProcessEnvironment(environment);
   program.setWorkingDirectory(temp.path());
   program.start(QCoreApplication::applicationDirPath() + "/korvane", {temp.path()});
-  // Up once it takes hand-offs; a while more for the splash and the listing.
-  const QDeadlineTimer deadline(10000);
-  while (!QFileInfo::exists(socket) && !deadline.hasExpired() && !program.waitForFinished(50)) {
-  }
-  EXPECT_TRUE(QFileInfo::exists(socket));
+  EXPECT_TRUE(WindowOpens(program, socket));
+  // A while more for the splash and the listing.
   EXPECT_FALSE(program.waitForFinished(2000));
   program.kill();
   program.waitForFinished();
